The suite barely checks what a reporting point keeps when an operation has nothing valid to work with. The damaged-archive test cuts the record at one place only and compares just the notes. Please cover a record cut at every length and a negative document count, placing on an empty route or with an index outside the route, scheduling without a leg or without groundspeed, the sheet with an outside index or no waypoint to choose, and refused document buttons. A silent change to a stored point could reach the saved route document unnoticed.

The test for damaged archives builds two inputs. `shortened` loses the last byte of `kTwoDocuments`, and `hugeCount` has 0x7f as the high byte of the document count. Each is loaded into a default `CReportingPoint` whose notes are set to "mine", and only those notes are compared afterwards. The header promises more, namely that loading changes nothing when the bytes are damaged.

The weakness is easy to see with a value. Suppose a load wrote latitude, longitude and name straight into the point and failed later, in the document names. The notes would still be "mine", so the present check passes. Even a comparison of the position would show nothing, because `kTwoDocuments` starts with the same `PositionPart("Reporting Point")` that a fresh point stores. The test needs a point that differs from the input.

So I want a helper that returns a point in which no archived field has its default. `FilledPoint` gives it the latitude -33.5, the name "Pilot station", an index of 5, a distance of 4.5 and so on. With such a point, a partly applied load replaces -33.5 by 45.0, and the difference becomes observable.

For the comparison I use the archive form from `Store`, taken before and after the operation. A field-by-field tuple is the other obvious way, and it would name the wrong field in a failure, but it is long and must be extended by hand. The archive form covers the position, the three times, the action, the notes and the documents in one check. It also matches the concern, because those bytes are what ends up in a route document. The changed flag is not part of it, and I leave that aside.

One cut at the last byte exercises only the final string. I cut `kTwoDocuments` one byte at a time until it is empty, so the input ends inside each double, integer and text in turn, and also exactly between fields. Every field is mandatory, so no shorter form is a valid record. The first cut is the same input as `shortened`, so the present case survives.

The document count deserves a second bad value. With 0x7f in the last byte the count is 2,130,706,432, and with 0xff it is negative. A loader that only compared a signed count with the remaining bytes would reject the first and accept the second. The archive interface says that a count must not be negative, so a failed load is the right expectation there too. I keep the explicit check on the notes beside the wider comparison.

Placing has two situations worth pinning. On an empty route, `Place` returns false and changes nothing, so the filled point must store the same bytes as before. With an index outside the route, the last waypoint stands in. For 10 nM before the waypoint at 10N 20E, the indices 2, 7 and -1 must all give the latitude 10 - 10/60, the longitude 20, a passing time 48 minutes before day 100.5 and a UTC difference of 2 hours. I start each round from a new filled point, so a result cannot be left over from the previous index.

The index 2 matters more than 7, because the route has two waypoints and 2 is the first index that does not exist. An off-by-one in the upper bounds check shows there and not at 7. I do not assert what `Place` does to the stored index itself, since its interface says nothing about that.

Scheduling refuses a route with fewer than two waypoints. I run it on an empty route and on one with a lone departure, and expect false and unchanged bytes both times. After the second waypoint is added, the same call must succeed. The filled point has index 5, so it falls back to the last waypoint, and 4.5 nM at the default 12 knots is 22.5 minutes. That last step shows that the earlier refusals came from the route and not from the point.

The existing schedule test already sets `keptGroundspeed` to 0 and expects a NaN time shown as "NA". What it does not check is the stored form. `CPosition2` keeps the last time that was a number for the archive, so a point scheduled 48 minutes before the waypoint must still store that time once the groundspeed is gone. I take the bytes before the groundspeed drops to 0 and compare them afterwards. Nothing else in the point should differ, because the waypoint's UTC difference stays the same.

For the sheet, the present lines map an index to a choice, including -1 to the last choice, but they never carry an outside index through reading and applying. With four waypoints from `AddWaypoints`, the choices are WP1, WP2 and WP3, and the indices 7 and -1 both show choice 2. Applying the untouched fields must leave 7 or -1 in place. If the sheet wrote the shown choice back, the index would become 3, and a point meant to follow the last waypoint would stay behind when the route grows.

After that I change the distance alone to 6, which must still leave the index as it is, and then pick choice 1, which must give route index 2. This separates "left alone" from "chosen" within one point. A route with only a departure is the remaining case: it offers no choices, the fields show -1, and applying them must not touch the point. The distance of 4.5 has one decimal, so the rounding for display does not interfere with these comparisons.

The documents page gets the same treatment. `CScriptedPrompter` answers a file chooser with Cancel when nothing is queued, so `AddDocument` should report false and show no message, since cancelling is the user's own decision. The interface does not spell out that return value, but a false result is the only sensible reading of a bool that reports an added file. For "View" and "Remove" I use the indices -1 and 2 on a list of two documents, so both buttons meet both kinds of missing selection. The messages must alternate between `kSelectFileToOpen` and `kSelectFileToRemove`, and the list must equal its initial state.

All of this describes behaviour that the interfaces already promise, so the program itself needs no change. I considered extending the existing tests in place, but most of them walk one point through several states, and a refusal in the middle would make the later expectations harder to follow. Separate tests with their own point are clearer, and only the damaged-archive test and the groundspeed check grow where they stand.

@@ -23,6 +23,24 @@
                                   ShortString("Call captain") + ShortString("Keep clear") + "02 00 00 00 " +
                                   ShortString("C:\\a.doc") + ShortString("b.doc");
 
+// A point in which no archived field has its default, so that its archive form shows whatever an
+// operation that should have left it alone has touched.
+CReportingPoint FilledPoint() {
+  CReportingPoint point;
+  Placed(&point, -33.5, 151.25, "Pilot station");
+  point.SetReserveValue(3);
+  point.SetUtcDifference(10);
+  point.SetTime(90.25);
+  point.SetTimeA(90.5);
+  point.SetTimeB(90.75);
+  point.distanceBefore = 4.5;
+  point.waypointIndex = 5;
+  point.requiredAction = "Switch to handsteering";
+  point.notes = "Keep left";
+  point.documents = {"/plans/pilot.pdf", "vts.doc"};
+  return point;
+}
+
 // A fresh point must store exactly kDefaultPoint, and the count-prefixed document names of
 // kTwoDocuments must read back in their stored order.
 TEST(ReportingPointArchive, DefaultAndTwoDocumentBytes) {
@@ -36,21 +54,30 @@
   EXPECT_EQ(point.documents, (std::vector<std::string>{"C:\\a.doc", "b.doc"}));
 }
 
-// Two damaged inputs: one loses its final byte inside the last document name, the other keeps
-// every field but has an impossible document count.
+// Damaged inputs: the record cut short at every length down to nothing, and two records that keep
+// every field but have an impossible document count.
 TEST(ReportingPointArchive, DamagedBytesLeaveThePointAsItWas) {
-  CBytes shortened = Hex(kTwoDocuments);
-  shortened.pop_back();
+  std::vector<CBytes> damaged;
+  for (CBytes cut = Hex(kTwoDocuments); !cut.empty();) {
+    cut.pop_back();
+    damaged.push_back(cut);
+  }
   CBytes hugeCount = Hex(kDefaultPoint);
   // The last byte is the high byte of the little-endian document count, so 0x7f makes a count of
   // 2,130,706,432 with no bytes left to read.
   hugeCount.back() = 0x7f;
-  for (const CBytes& bytes : {shortened, hugeCount}) {
-    CReportingPoint point;
+  damaged.push_back(hugeCount);
+  CBytes negativeCount = hugeCount;
+  negativeCount.back() = 0xff;
+  damaged.push_back(negativeCount);
+  for (const CBytes& bytes : damaged) {
+    CReportingPoint point = FilledPoint();
     point.notes = "mine";
-    // The failed load must leave the point's earlier notes in place.
+    const CBytes before = Store(point);
+    // The failed load must leave the whole point in place, not only its notes.
     ExpectLoadFails(point, bytes);
     EXPECT_EQ(point.notes, "mine");
+    EXPECT_EQ(Store(point), before) << bytes.size() << " bytes";
   }
 }
 
@@ -83,6 +110,25 @@
   point.distanceBefore = 0;
   point.Place(route);
   EXPECT_EQ(point.GetTimeA(), 100.5);
+}
+
+TEST(ReportingPointPlace, EmptyRouteAndIndexOutsideTheRoute) {
+  CReportingPoint unplaced = FilledPoint();
+  const CBytes before = Store(unplaced);
+  EXPECT_FALSE(unplaced.Place(CVoyage()));
+  EXPECT_EQ(Store(unplaced), before);
+
+  // The route has the indices 0 and 1; any other index means its last waypoint.
+  const CVoyage route = Route();
+  for (const int index : {2, 7, -1}) {
+    CReportingPoint point = FilledPoint();
+    point.distanceBefore = 10;
+    point.waypointIndex = index;
+    ASSERT_TRUE(point.Place(route)) << index;
+    ExpectNear({point.GetLatitude(), point.GetLongitude()}, {10 - 10.0 / 60, 20}, 1e-9);
+    EXPECT_NEAR((100.5 - point.GetTimeA()) * 24 * 60, 48.0, 1e-6) << index;
+    EXPECT_DOUBLE_EQ(point.GetUtcDifference(), 2.0) << index;
+  }
 }
 
 TEST(ReportingPointSchedule, FollowsTheScheduleButNotThePosition) {
@@ -100,10 +146,30 @@
   EXPECT_EQ(std::tuple(point->GetUtcDifference(), point->GetLatitude()), std::tuple(2.0, 45.0));
 
   // A leg without groundspeed has no passing time, never an infinite one.
+  const CBytes scheduled = Store(*point);
   route.GetTail()->keptGroundspeed = 0;
   // Zero groundspeed would divide by zero; the time becomes NaN and the text "NA".
   ScheduleReportingPoints(points, route);
   EXPECT_TRUE(std::isnan(point->GetTimeA()) && point->PassingTimeText("%A %d %b %H:%M LT") == "NA");
+  // The archive keeps the last passing time that was a number.
+  EXPECT_EQ(Store(*point), scheduled);
+}
+
+TEST(ReportingPointSchedule, WithoutALegThePointsStay) {
+  CVoyage route;
+  CReportingPointList points;
+  CReportingPoint* point = points.AddNew();
+  *point = FilledPoint();
+  const CBytes before = Store(*point);
+  // Neither an empty route nor a lone departure has a leg.
+  for (int waypoints = 0; waypoints < 2; ++waypoints) {
+    EXPECT_FALSE(ScheduleReportingPoints(points, route)) << waypoints;
+    EXPECT_EQ(Store(*point), before) << waypoints;
+    route.AddNew()->SetTimeA(100.5);
+  }
+  // The second waypoint makes a leg: 4.5 nM at the default 12 kts.
+  EXPECT_TRUE(ScheduleReportingPoints(points, route));
+  EXPECT_NEAR((100.5 - point->GetTimeA()) * 24 * 60, 22.5, 1e-6);
 }
 
 TEST(ReportingPointSheet, SuggestedActionsAndWaypointChoice) {
@@ -151,6 +217,39 @@
   for (const auto& [index, choice] : cases) EXPECT_EQ(ChoiceOfWaypoint(route, index), choice) << index;
 }
 
+TEST(ReportingPointSheet, AChoiceLeftAloneKeepsTheStoredIndex) {
+  CVoyage route;
+  AddWaypoints(route, 4);
+  EXPECT_EQ(WaypointChoices(route), (std::vector<std::string>{"WP1", "WP2", "WP3"}));
+  for (const int index : {7, -1}) {
+    CReportingPoint point = FilledPoint();
+    point.waypointIndex = index;
+    const CBytes before = Store(point);
+    // Shown as the last waypoint, but not turned into its index.
+    CReportingPointFields fields = ReadReportingPoint(point, route);
+    EXPECT_EQ(fields.waypointChoice, 2) << index;
+    ApplyReportingPoint(fields, point, route);
+    EXPECT_EQ(Store(point), before) << index;
+    fields.distanceBefore = 6;
+    ApplyReportingPoint(fields, point, route);
+    EXPECT_EQ(std::tuple(point.waypointIndex, point.distanceBefore), std::tuple(index, 6.0));
+    fields.waypointChoice = 1;
+    ApplyReportingPoint(fields, point, route);
+    EXPECT_EQ(point.waypointIndex, 2);
+  }
+
+  // A lone departure offers nothing to choose, and the point stays as it was.
+  CVoyage departure;
+  AddWaypoints(departure, 1);
+  EXPECT_TRUE(WaypointChoices(departure).empty());
+  CReportingPoint point = FilledPoint();
+  const CBytes before = Store(point);
+  const CReportingPointFields fields = ReadReportingPoint(point, departure);
+  EXPECT_EQ(fields.waypointChoice, -1);
+  ApplyReportingPoint(fields, point, departure);
+  EXPECT_EQ(Store(point), before);
+}
+
 TEST(ReportingPointSheet, ANewPointGoesAfterTheSelectedPoint) {
   CReportingPointList points;
   CReportingPoint* first = points.AddNew();
@@ -166,6 +265,22 @@
     EXPECT_EQ(appended, points.GetTail());
   }
   EXPECT_EQ(points.GetCount(), 5);
+}
+
+TEST(ReportsPage, RefusedButtonsLeaveTheListAsItWas) {
+  CScriptedPrompter prompter;  // no file queued: the chooser is cancelled
+  const std::vector<std::string> listed = FilledPoint().documents;
+  std::vector<std::string> documents = listed;
+  EXPECT_FALSE(AddDocument(documents, prompter));
+  EXPECT_TRUE(prompter.messages.empty());
+  // Two documents: 2 is the first index past the end.
+  for (const int selected : {-1, 2}) {
+    EXPECT_FALSE(DocumentToView(documents, selected, prompter)) << selected;
+    EXPECT_FALSE(RemoveDocument(documents, selected, prompter)) << selected;
+  }
+  EXPECT_EQ(documents, listed);
+  EXPECT_EQ(MessageTexts(prompter), (std::vector<std::string>{kSelectFileToOpen, kSelectFileToRemove,
+                                                              kSelectFileToOpen, kSelectFileToRemove}));
 }
 
 TEST(ReportsPage, DocumentButtonsWithoutSelectionSaySo) {
